The init benchmarks call `init` on the sample camera and ignore whether it succeeded. An init that gives up early is quick, so its time is printed as if it were a good result, for the warm start and for the first start alike. The warm benchmark also learns its floor from an init that may have failed, which makes the ratio meaningless. When an init that is timed or learnt from fails, the affected benchmark should report an error instead of a figure. Runs in which these inits succeed should be measured as they are today.

`ISensorController::init` returns a `bool`, but the three places here that call it drop the value. The `InitFloor` constructor calls it inside `counted_access::testsOf`, `BM_InitWarm` calls it in the module lambda handed to `floor_ratio::run`, and `BM_InitFirstStart` calls it in its own loop. A failed init is therefore handled like a good one. That is the worst kind of error for a benchmark, because an init that returns early probably takes less time and the regression shows up as an improvement.

The constructor matters as much as the timed calls. It takes `nReports` from the init it runs, collects the ISP SET commands from the log, and copies the merged style and the scheme list size from `g_stSysConf`. If that init returns false, the floor describes an interrupted start: fewer reports, perhaps no SET commands, perhaps an empty `strMerged`. I want the constructor to record the result in a member, call `uinit` as it does now, and leave without learning anything. `BM_InitWarm` can then test that member before it times anything, and call `SkipWithError` and return.

For the timed calls I add a small helper that runs one init and one `uinit` and returns what init said. Both benchmarks need exactly this pair, and `uinit` has to run even after a failed init, as it does today, so the result has to be kept across that call. The helper stays inside the timed section, so the measured work is still the same two calls in the same order. The extra cost is one `bool`, which is negligible for a benchmark reported in milliseconds.

The two benchmarks have to react differently. `BM_InitFirstStart` owns its range-based loop, so it can call `SkipWithError` and `break` at the first failure. Google Benchmark needs that `break`, since `SkipWithError` does not leave such a loop by itself. In `BM_InitWarm` the loop belongs to `floor_ratio::run`, which only calls the work it is given and offers no way to stop. There I accumulate the results in a local variable and check it once `run` has returned. Changing `floor_ratio::run` to stop early would also touch the apply, attach and UI style benchmarks that call it, which is more than this problem needs.

The accumulation must not skip work. Writing `bAllInited && initAndUinit(objCtrl)` would stop calling init after the first failure, and the remaining iterations would time nothing. With the call on the left of `&&`, every iteration still does the full pair, and a later success cannot hide an earlier failure.

Take three timed warm inits that return true, false and true. Under the present lines all three times go into the module total, and the benchmark prints a ratio that includes the failed init. Under the new lines `bAllInited` goes true, false, false, and the benchmark ends with the error text "an init of the timed runs failed". If instead the init in the constructor returns false, the present code goes on to time against a floor learnt from it. The new code stops before the first timed run with "the init to learn the floor from failed". When all of these inits return true, neither branch is taken, and the `reports` and `isp_sets` counters are filled from the same members as before.

An alternative is to assert on the result and abort. That would also take down the other benchmark in the program, whose figures may be sound. `SkipWithError` marks only the benchmark concerned and lets the rest run, so it fits better.

To check this, I would make init fail on purpose, for example by removing a file it requires from the device root. I still have to check which missing file makes it return false. Both benchmarks should then show their error text and no figure. With the sample tree intact, both should report figures with the same counters as now.

@@ -85,8 +85,13 @@
         strSign = p_objRoot.path("/mnt/mtd/sign/Debug.sign");
 
         isp_sim::clearCalls();
-        nReports =
-            counted_access::testsOf(strSign.c_str(), [&] { p_objCtrl.init(sampleModule()); });
+        nReports = counted_access::testsOf(
+            strSign.c_str(), [&] { bInited = p_objCtrl.init(sampleModule()); });
+        if (!bInited) {
+            // A start that gave up shows nothing of what a whole one must do.
+            p_objCtrl.uinit();
+            return;
+        }
         for (const isp_sim::Call& stCall : isp_sim::calls())
             if (IA_CMD_OPT_SET == stCall.opt) vecIspSets.push_back(stCall.cmd);
         strMerged = g_stSysConf.szUIStyle ? g_stSysConf.szUIStyle : "";
@@ -128,20 +133,35 @@
     std::vector<std::string> vecSchemes;
     std::vector<u32> vecIspSets;
     long nReports = 0;
+    // Whether the init learnt from succeeded; without it there is no floor.
+    bool bInited = false;
 };
+
+// The work both benchmarks time. False when the init failed: its time is then
+// no figure for a start.
+bool initAndUinit(ISensorController& p_objCtrl) {
+    const bool bInited = p_objCtrl.init(sampleModule());
+    p_objCtrl.uinit();
+    return bInited;
+}
 
 // Every start after the first finds its scheme files and the version.
 void BM_InitWarm(benchmark::State& p_objState) {
     WarmCamera objCamera;
     ISensorController& objCtrl = objCamera.ctrl;
     const InitFloor objFloor(objCamera.root, objCtrl);
+    if (!objFloor.bInited) {
+        p_objState.SkipWithError("the init to learn the floor from failed");
+        return;
+    }
+    bool bAllInited = true;
     floor_ratio::run(
-        p_objState,
-        [&] {
-            objCtrl.init(sampleModule());
-            objCtrl.uinit();
-        },
+        p_objState, [&] { bAllInited = initAndUinit(objCtrl) && bAllInited; },
         [&] { objFloor.run(); }, 1, [] { isp_sim::clearCalls(); });
+    if (!bAllInited) {
+        p_objState.SkipWithError("an init of the timed runs failed");
+        return;
+    }
     p_objState.counters["reports"] = (double)objFloor.nReports;
     p_objState.counters["isp_sets"] = (double)objFloor.vecIspSets.size();
 }
@@ -159,8 +179,10 @@
         objRoot.remove("/mnt/mtd/code/config_file/snsversion.cfg");
         isp_sim::clearCalls();
         p_objState.ResumeTiming();
-        objCtrl.init(sampleModule());
-        objCtrl.uinit();
+        if (!initAndUinit(objCtrl)) {
+            p_objState.SkipWithError("an init of the timed runs failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InitFirstStart)->Unit(benchmark::kMillisecond);
